The tests for the personnel month reports check the period list only with a limit of 98. For the ranges that reach that limit they compare just the number of periods. A list cut at the wrong month, or a mistake at the 97 periods of typ 7, would go unnoticed. Please cover small limits with the exact periods expected, and cover the fullest list and the first one too long for typ 6 and typ 7. Also check that the YY-MM label of a listed period leads back to that period, including month 13 and a year end.

The table in ListPayTypePeriodsCountsThirteenMonthsAYear compares whole lists, but each row is run with the literal 98, and its longest list has four periods. The limit therefore plays no part in any of those rows. The two long ranges after the loop do reach the limit, yet they compare only size(), 99 and 98. Between them, the checks say how many periods come back from a cut list but not which ones.

That matters because ListPayTypePeriods promises to stop after limit + 1 periods, so that a caller can refuse a range without listing it whole. The limit also differs by report: MaxPeriods gives 98 for typ 6 and 97 for typ 7. The test pins both numbers, but 97 is never handed to ListPayTypePeriods. An implementation that ignored its argument and always stopped at 99 periods would pass everything there today.

The simplest remedy for the table is to make the limit one of its columns. The existing five rows keep 98, so they check exactly what they check now, and three new rows use limits small enough to write the whole list out. I prefer this to further size() checks on long ranges, because a small limit lets the expected value show the months themselves. The trace text gains the limit as well, since two of the new rows would otherwise be hard to tell apart from rows with a similar range.

Take the range 202412 to 202509. With the literal 98 it would give all eleven periods, and nothing would be cut. With limit 3 the row expects 202412, 202413, 202501 and 202502, which is one period past the limit and no more. The range 202412 to 202501 with the same limit has exactly three periods and must come back whole. These two rows separate a list that just fits from one that is cut. The row from 202411 with limit 2 ends on 202413, so the cut falls on month 13 itself.

For the real limits I want a separate test that takes its limit from MaxPeriods instead of repeating 98 and 97. Starting at 201801, the seven years to the end of 2024 give 91 periods, so typ 6 is full at 202507 and typ 7 at 202506. The test expects those as the last periods of lists with exactly 98 and 97 entries. It then asks for everything up to 999913 and expects one entry more, ending on 202508 and 202507 respectively. I assert the sizes with ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour, and a failed size should end the test cleanly.

NormalizePeriod has a table of single texts, and 24-13 is already in it, so month 13 is covered as an isolated value. What is missing is the link between the two functions. Periods are listed as six digits, and a label in the form YY-MM has to become the same six digits again. I add a loop over the list from 202412 to 202601 that builds the label from each period and expects NormalizePeriod to return that period. For 202413 the label is 24-13, and the result must be 202413. The sixteen periods include two year ends and two months 13.

The label is built in the test from the last two digits of the year, a hyphen and the month. The page probably forms its column headings in the same way, but this test does not prove that; it only fixes the text form that NormalizePeriod accepts. I keep the loop inside the existing test, because it checks the same rule over a run of periods and needs no table of its own.

Nothing outside the tests has to change. The new expectations follow from the declared contract: months 01 to 13, at least the first period, and a stop after limit + 1. The existing size checks for the long ranges and the MaxPeriods checks stay as they are, so no present guarantee is loosened. I do not add a row for a limit of zero, because both reports have limits far above it and such a row would pin a case that they do not use.

@@ -11,18 +11,22 @@
 
 TEST(PersonRules, ListPayTypePeriodsCountsThirteenMonthsAYear) {
   const struct {
-    int fromYear, fromMonth, toYear, toMonth;
+    int fromYear, fromMonth, toYear, toMonth, limit;
     std::vector<std::string> periods;
   } cases[] = {
-      {2024, 12, 2025, 2, {"202412", "202413", "202501", "202502"}},  // across a year end, period 13 included
-      {2025, 3, 2025, 3, {"202503"}},
-      {2025, 5, 2025, 2, {"202505"}},  // first after last: the first alone
-      {2025, 13, 2026, 1, {"202513", "202601"}},
-      {2023, 13, 2023, 13, {"202313"}},
+      {2024, 12, 2025, 2, 98, {"202412", "202413", "202501", "202502"}},  // across a year end, period 13 included
+      {2025, 3, 2025, 3, 98, {"202503"}},
+      {2025, 5, 2025, 2, 98, {"202505"}},  // first after last: the first alone
+      {2025, 13, 2026, 1, 98, {"202513", "202601"}},
+      {2023, 13, 2023, 13, 98, {"202313"}},
+      {2024, 12, 2025, 1, 3, {"202412", "202413", "202501"}},            // as many as the limit: whole
+      {2024, 12, 2025, 9, 3, {"202412", "202413", "202501", "202502"}},  // cut one past the limit
+      {2024, 11, 2026, 13, 2, {"202411", "202412", "202413"}},           // cut at period 13
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fromYear * 100 + c.fromMonth) + "-" + std::to_string(c.toYear * 100 + c.toMonth));
-    EXPECT_EQ(TPersonPage::ListPayTypePeriods(c.fromYear, c.fromMonth, c.toYear, c.toMonth, 98), c.periods);
+    SCOPED_TRACE(std::to_string(c.fromYear * 100 + c.fromMonth) + "-" + std::to_string(c.toYear * 100 + c.toMonth) +
+                 " limit " + std::to_string(c.limit));
+    EXPECT_EQ(TPersonPage::ListPayTypePeriods(c.fromYear, c.fromMonth, c.toYear, c.toMonth, c.limit), c.periods);
   }
   // A long range stops one past the limit, so that the page can refuse it.
   EXPECT_EQ(TPersonPage::ListPayTypePeriods(1900, 1, 9999, 13, 98).size(), 99u);
@@ -31,11 +35,37 @@
   EXPECT_EQ(TPersonPage::MaxPeriods(7), 97);
 }
 
+TEST(PersonRules, ListPayTypePeriodsFillsAMonthReportToItsMaxPeriods) {
+  const struct {
+    int typ, lastMonth;  // from 201801 on, the last month of 2025 that the report still holds
+    const char *last, *next;
+  } cases[] = {
+      {6, 7, "202507", "202508"},
+      {7, 6, "202506", "202507"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typ " + std::to_string(c.typ));
+    const int limit = TPersonPage::MaxPeriods(c.typ);
+    const auto full = TPersonPage::ListPayTypePeriods(2018, 1, 2025, c.lastMonth, limit);
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(full.front(), "201801");
+    EXPECT_EQ(full.back(), c.last);
+    const auto over = TPersonPage::ListPayTypePeriods(2018, 1, 9999, 13, limit);
+    ASSERT_EQ(over.size(), static_cast<std::size_t>(limit) + 1);
+    EXPECT_EQ(over.back(), c.next);
+  }
+}
+
 TEST(PersonRules, NormalizePeriodTurnsYYMMInto20YYMM) {
   const std::pair<const char*, const char*> cases[] = {
       {"25-03", "202503"}, {"24-13", "202413"}, {"202503", "202503"}, {"Totalt", "Totalt"}, {"", ""}, {"2-03", "2-03"},
   };
   for (const auto& [text, period] : cases) EXPECT_EQ(TPersonPage::NormalizePeriod(text), period) << text;
+  // The label of a listed period leads back to that period, month 13 and year ends included.
+  for (const auto& period : TPersonPage::ListPayTypePeriods(2024, 12, 2026, 1, 98)) {
+    const std::string label = period.substr(2, 2) + "-" + period.substr(4);
+    EXPECT_EQ(TPersonPage::NormalizePeriod(label), period) << label;
+  }
 }
 
 TEST(PersonRules, FormatPersonNumberWritesTenDigitNumbersAsYYMMDDNNNN) {
